BasculeListes and FilmsDUnGenre each write out by hand the bare SQL for the films linked to a genre, although the benchmarks already share a query for exactly that. FilmsDUnGenre also states its genre number twice, once in the SQL and once in the measured call, so the two sides can drift apart and falsify the ratio. Have both benchmarks use the shared query, with the figures still measuring the same work.

Both benchmarks compare the program with a bare SQLite query that returns the films of one genre. BasculeListes builds that query from DefinitionDeListe(kEntiteGenres), filling the link table, the link column and the genre number into a template. FilmsDUnGenre has the same SELECT as fixed text, with GenreFilms, NGenre and 7 written into it. That makes two copies of one statement, and the benchmarks' shared header already has a third: RequeteFilmsLies(liste, entree), which takes a list index and an entry number and fills the same template from the list's definition.

The copies matter because the bare figure is the denominator of the ratio. If the shared query is corrected one day and these two are not, the benchmarks compare against different floors without any visible sign. FilmsDUnGenre has a second weakness of the same sort: the number 7 stands in the SQL text and again in LireFilmsLies(base, kEntiteGenres, 7). Someone who tries genre 8 and changes the call alone gets the reading of genre 8 divided by the bare time of genre 7, and the result still looks plausible.

I call RequeteFilmsLies in both places and give FilmsDUnGenre one local genre, which feeds the query and the measured call alike. A new helper in this file would only add another copy beside the shared one. I also considered keeping the literal SQL in FilmsDUnGenre, since a floor is easier to trust when it can be read on the spot. However, LireFilmsLies is itself given kEntiteGenres, so it makes sense for the bare side to start from the same list index. The local nu stays in both functions, so the calls to MeilleurNu keep their form.

For BasculeListes, suppose the first genre of the list has the number 12. The present code produces a subquery that selects NFilm from the genre link table where the link column equals 12, ordered outside by l.TFilm. RequeteFilmsLies(kEntiteGenres, 12) fills the same template with the same three values, so the text is identical. For FilmsDUnGenre, the present text ends its subquery with WHERE NGenre = 7. The new call gives the same text as long as the genre definition names GenreFilms and NGenre, which is very probably so, because the card's link queries in the shared header use those names for genres too.

The query is built before MesurerContreNu starts, so building it through a function adds nothing to either timing. The genre in BasculeListes still comes from element(0) of the genre list, and the order of the switches is untouched. A benchmark asserts nothing, so the useful check is to compare the two SQL strings for genre 7 once, and to confirm that nu_ms for both benchmarks stays in its usual range at each size. No other code has to follow, since the shared function already exists with this signature.

@@ -135,12 +135,8 @@
     FondCentre &page = *p->page;
     const int ordre[] = {1, 3, 4, 2, 5, 0};
     int i = 0;
-    const DefinitionListe &genres = DefinitionDeListe(kEntiteGenres);
     const qint64 genre = page.Liste(kEntiteGenres)->modele()->element(0)->numero;
-    const QString nu = QStringLiteral("SELECT l.NFilm, l.TFilm FROM LFilms l WHERE l.NFilm IN (SELECT NFilm FROM %1 "
-                                      "WHERE %2 = %3) ORDER BY l.TFilm")
-                           .arg(QLatin1String(genres.tableLien), QLatin1String(genres.colonneLien))
-                           .arg(genre);
+    const QString nu = RequeteFilmsLies(kEntiteGenres, genre);
     MesurerContreNu(etat, MeilleurNu(dossier(int(etat.range(0))).catalogue, {nu}), [&] {
         page.BoutonFC(ordre[i]);
         i = (i + 1) % 6;
@@ -151,10 +147,11 @@
 {
     const Dossier &d = dossier(int(etat.range(0)));
     Base base = Base::ouvrir(d.catalogue);
-    const QString nu = QStringLiteral("SELECT l.NFilm, l.TFilm FROM LFilms l WHERE l.NFilm IN (SELECT NFilm FROM "
-                                      "GenreFilms WHERE NGenre = 7) ORDER BY l.TFilm");
+    // The same genre on both sides of the ratio.
+    const qint64 genre = 7;
+    const QString nu = RequeteFilmsLies(kEntiteGenres, genre);
     MesurerContreNu(etat, MeilleurNu(d.catalogue, {nu}),
-                    [&] { benchmark::DoNotOptimize(LireFilmsLies(base, kEntiteGenres, 7)); });
+                    [&] { benchmark::DoNotOptimize(LireFilmsLies(base, kEntiteGenres, genre)); });
 }
 
 } // namespace
